Several of the tests that compare our signature and public key checks with OpenSSL only notice when the two disagree. For sequence lengths that reach past the end, and for the public key table, the agreed verdict is thrown away. The length-form test and the public key byte-change test check only a total. The minimum count of valid keys is already met by the fixed table rows, so the random keys prove nothing. These tests should state which inputs verify and which table keys are valid, and require some but not all random compressed keys to be valid. A mistake shared by both verifiers would otherwise pass unseen.

These tests call `Both` on a key, a hash and a signature. Where its result is used, it stands for the verdict on that input, and it probably reports a difference between the two verifiers by itself. That covers disagreement only. If both sides accept something they should refuse, or the reverse, the returned bool is the only evidence, and several places here drop it or add it into a sum.

The clearest case is the loop over sequence lengths that reach past the end. It calls `Both(in, v)` twice per length and ignores both results. Yet the right answer is known. Without extra bytes the sequence claims more than the vector holds. With two bytes of 0x02 appended, either the length still runs past the end or something follows s inside the sequence. The DER reader's contract asks for exactly two integers, so none of these inputs may verify.

Take a strict signature whose length byte is 0x45. The loop starts at 0x46, and after the resize the sequence takes in one stray 0x02. At 0x47 it takes in both of them, which look like the start of a third integer. Today, if both verifiers returned true for 0x47, the test would pass. With `EXPECT_FALSE` around both calls, it fails at that length. Lengths from 0x48 to 0x7F exceed even the extended vector, so false is right for them too.

The public key table has the same defect and a wrong bound besides. Its loop discards both verdicts and only adds `IsFullyValid` to `nValid`, which must reach 7. The comment speaks of six valid rows plus some of the random compressed keys. Counting the rows gives seven: uncompressed, hybrid, compressed, compressed with negated y, small x, uncompressed with negated y and hybrid with negated y. The table alone therefore reaches the bound, and the random keys need not contribute one valid key.

The bound fails in the other direction as well. Suppose both implementations began to refuse the hybrid key with negated y. The table would then give 6, and about ten of the random compressed keys would normally be valid, so `nValid` would be near 16 and the test would pass. Once the row carries its own expectation, the same refusal fails under the name of that row. Raising the bound to 8 would repair the miscount but still not say which key went wrong.

So I give each table row two expectations: whether the key is valid, and whether the signature verifies under it. They are separate facts. The negated y keys and the small x key are valid points, but they are not the signer's key, so they must not verify. Only the three encodings of the signer's own point verify, for the signature and for its high-s twin. Both fields default to false, which leaves the rows for malformed or off-curve keys as they are.

The defaults have to be right for the remaining rows. A coordinate of x + p is not reduced, so it is refused in all three encodings. The row with x = 0 needs a square root of 7; such a point would have order 3, which a group of prime order cannot contain. The all-zero pair does not satisfy the curve equation, and the headers 5 and 8 give an invalid `CPubKey` because its length lookup does not know them.

Random keys cannot have a fixed validity in a table, so I check them in their own loop. None of them is the signer's key, so neither signature may verify. The 65-byte ones carry a random y that practically never fits x, so they must be invalid. The headers cycle through five values over 50 keys, which makes 20 of them compressed. About half of those should be on the curve, so I require more than 0 and fewer than 20 valid ones. The chance that a draw breaks this is roughly one in 500,000.

The length-form test does use the results, but only their sum, which must be 4 * 4 * 3 * 2, or 96. Two opposite mistakes cancel out in such a sum: if a padded r were accepted with one combination of lengths and the strict r refused with another, the total would still be 96. I state the rule for each signature instead: the three length forms must be readable, meaning neither `LONG83` nor `INDEFINITE`, and r must be the strict content `cR`.

The rule gives the same set as the sum does. `MINIMAL`, `SHORT`, `LONG81` and `LONG82` are readable for the sequence and for r, and three of the four forms used for s are. The trailing 00 00 after the sequence changes nothing, so both variants share one expectation. I keep the total, because it still guards against a loop that silently covers fewer combinations.

The public key byte-change test has the same weakness on a smaller scale. It expects one passing change for the uncompressed and hybrid keys, and its comment says that only the header may change. A count of 1 does not show that. If a changed byte of y passed while the alternate header was refused, the count would still be 1. I build the one other encoding that must pass: header 04 for the hybrid key, and 06 or 07 by parity for the uncompressed one. Each changed key is then compared with it. A compressed key has no such partner, so the expected encoding is empty there and matches nothing.

Nothing in the verifiers changes, and no existing requirement gets weaker: the old minimum of 7 follows from the seven rows that must now be valid one by one. What the tests should pin down is the verdict itself, next to the agreement of the two implementations. That matters most when OpenSSL is the reference, since a new release of that library could change its answer and ours could be adjusted to match it without anyone noticing.

@@ -525,13 +525,14 @@
                 EXPECT_FALSE(Both(in, grown));
             }
         }
-        // Sequence lengths that reach past the end, with and without bytes after.
+        // Sequence lengths that reach past the end, with and without bytes after:
+        // either bytes are missing or something follows s inside the sequence.
         for (unsigned char chLen = strict[1] + 1; chLen < 0x80; chLen++) {
             Bytes v = strict;
             v[1] = chLen;
-            Both(in, v);
+            EXPECT_FALSE(Both(in, v));
             v.resize(v.size() + 2, 0x02);
-            Both(in, v);
+            EXPECT_FALSE(Both(in, v));
         }
     }
 }
@@ -553,14 +554,22 @@
         Cat({{0x01}, ToBE(in.r, 32)}),       // 33 significant bytes
         Cat({Bytes(3, 0x00), ToBE(in.r, 32)}), // zeros before a high byte
     };
+    auto Readable = [](LenForm form) { return form != LONG83 && form != INDEFINITE; };
     int nTrue = 0;
     for (LenForm fSeq : forms) {
         for (LenForm fR : forms) {
             for (LenForm fS : {MINIMAL, LONG81, LONG82, INDEFINITE}) {
+                // One unreadable length is enough to refuse the signature.
+                const bool fReadable = Readable(fSeq) && Readable(fR) && Readable(fS);
                 for (const Bytes& r : rContents) {
                     const Bytes v = Der(Tlv(0x02, r, fR), Tlv(0x02, cS, fS), fSeq);
-                    nTrue += Both(in, v);
-                    nTrue += Both(in, Cat({v, {0x00, 0x00}}));
+                    const bool fVerifies = fReadable && r == cR;
+                    const bool fAlone = Both(in, v);
+                    const bool fTrailing = Both(in, Cat({v, {0x00, 0x00}}));
+                    EXPECT_EQ(fAlone, fVerifies) << "sig " << HexStr(v);
+                    EXPECT_EQ(fTrailing, fVerifies) << "00 00 after sig " << HexStr(v);
+                    nTrue += fAlone;
+                    nTrue += fTrailing;
                 }
             }
         }
@@ -608,19 +617,22 @@
     struct Case {
         const char* name;
         Bytes vchKey;
-    };
-    std::vector<Case> cases = {
-        {"uncompressed", full},
-        {"hybrid", WithHeader(full, 6 | chOdd)},
+        // A row that leaves these out names no point on the curve.
+        bool fValid = false;
+        bool fVerifies = false; // the signature and its twin
+    };
+    const std::vector<Case> cases = {
+        {"uncompressed", full, true, true},
+        {"hybrid", WithHeader(full, 6 | chOdd), true, true},
         {"hybrid, wrong parity", WithHeader(full, 7 - chOdd)},
-        {"compressed", Cat({{(unsigned char)(2 | chOdd)}, vchX})},
-        {"compressed, negated y", Cat({{(unsigned char)(3 - chOdd)}, vchX})},
-        {"small x", Cat({{(unsigned char)(2 | chSmallOdd)}, vchSmallX})},
+        {"compressed", Cat({{(unsigned char)(2 | chOdd)}, vchX}), true, true},
+        {"compressed, negated y", Cat({{(unsigned char)(3 - chOdd)}, vchX}), true, false},
+        {"small x", Cat({{(unsigned char)(2 | chSmallOdd)}, vchSmallX}), true, false},
         {"small x + p, compressed", Cat({{(unsigned char)(2 | chSmallOdd)}, vchSmallXP})},
         {"small x + p, uncompressed", Cat({{0x04}, vchSmallXP, vchSmallY})},
         {"small x + p, hybrid", Cat({{(unsigned char)(6 | chSmallOdd)}, vchSmallXP, vchSmallY})},
-        {"uncompressed, negated y", Cat({{0x04}, vchX, vchNegY})},
-        {"hybrid, negated y", Cat({{(unsigned char)(7 - chOdd)}, vchX, vchNegY})},
+        {"uncompressed, negated y", Cat({{0x04}, vchX, vchNegY}), true, false},
+        {"hybrid, negated y", Cat({{(unsigned char)(7 - chOdd)}, vchX, vchNegY}), true, false},
         {"x = 0", Cat({{0x02}, Bytes(32, 0)})},
         {"x = p", Cat({{0x02}, ToBE(p, 32)})},
         {"x all ones", Cat({{0x03}, Bytes(32, 0xFF)})},
@@ -632,29 +644,37 @@
         {"65 bytes, header 2", WithHeader(full, 2)},
         {"empty", Bytes()},
     };
-    // Random encodings: about half of random x are on the curve.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Both(c.vchKey, in.hash, sig), c.fVerifies);
+        EXPECT_EQ(Both(c.vchKey, in.hash, in.Twin()), c.fVerifies);
+        EXPECT_EQ(CPubKey(c.vchKey).IsFullyValid(), c.fValid);
+    }
+    EXPECT_TRUE(Both(WithHeader(full, 6 | chOdd), in.hash, sig));
+    EXPECT_FALSE(Both(WithHeader(full, 7 - chOdd), in.hash, sig));
+    EXPECT_FALSE(CPubKey(Cat({{(unsigned char)(2 | chSmallOdd)}, vchSmallXP})).IsFullyValid());
+    EXPECT_TRUE(CPubKey(Cat({{(unsigned char)(2 | chSmallOdd)}, vchSmallX})).IsFullyValid());
+
+    // Random encodings: about half of random x are on the curve, and a random
+    // y practically never belongs to its x.
     const unsigned char vchHeaders[] = {2, 3, 4, 6, 7};
+    int nRandomValid = 0;
     for (int i = 0; i < 50; i++) {
         const unsigned char chHeader = vchHeaders[i % 5];
         Bytes v(chHeader < 4 ? 33 : 65);
         for (unsigned char& ch : v)
             ch = (unsigned char)Rng()();
         v[0] = chHeader;
-        cases.push_back({"random", v});
-    }
-    int nValid = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Both(c.vchKey, in.hash, sig);
-        Both(c.vchKey, in.hash, in.Twin());
-        nValid += CPubKey(c.vchKey).IsFullyValid();
-    }
-    EXPECT_TRUE(Both(WithHeader(full, 6 | chOdd), in.hash, sig));
-    EXPECT_FALSE(Both(WithHeader(full, 7 - chOdd), in.hash, sig));
-    EXPECT_FALSE(CPubKey(Cat({{(unsigned char)(2 | chSmallOdd)}, vchSmallXP})).IsFullyValid());
-    EXPECT_TRUE(CPubKey(Cat({{(unsigned char)(2 | chSmallOdd)}, vchSmallX})).IsFullyValid());
-    // The six valid ones above and some of the random compressed ones.
-    EXPECT_GE(nValid, 7);
+        SCOPED_TRACE(HexStr(v));
+        EXPECT_FALSE(Both(v, in.hash, sig));
+        EXPECT_FALSE(Both(v, in.hash, in.Twin()));
+        const bool fValid = CPubKey(v).IsFullyValid();
+        EXPECT_FALSE(fValid && v.size() == 65);
+        nRandomValid += fValid;
+    }
+    // 20 of the 50 are compressed: some of those are valid, but not all.
+    EXPECT_GT(nRandomValid, 0);
+    EXPECT_LT(nRandomValid, 20);
 }
 
 class PublicKeyByteChangeTest : public ::testing::TestWithParam<int>
@@ -670,7 +690,14 @@
         base[0] = 6 | (base[64] & 1);
     const Bytes sig = in.Strict();
     ASSERT_TRUE(Both(base, in.hash, sig));
-    const int nVerified = PassingSingleByteChanges(base, [&](const Bytes& v) { return Both(v, in.hash, sig); });
+    // The one changed key that must pass: 04 for a hybrid key, 06 or 07 by
+    // parity for an uncompressed one. A compressed key has none.
+    const Bytes vchSame = i == 0 ? Bytes() : WithHeader(base, i == 1 ? 6 | (base[64] & 1) : 4);
+    const int nVerified = PassingSingleByteChanges(base, [&](const Bytes& v) {
+        const bool fVerified = Both(v, in.hash, sig);
+        EXPECT_EQ(fVerified, v == vchSame) << "key " << HexStr(v);
+        return fVerified;
+    });
     // Only the header may change and still name the same point (04 and 06/07
     // of an uncompressed key).
     EXPECT_EQ(nVerified, i == 0 ? 0 : 1);
